Every rocker the switch tests build starts with "Up" enabled and "Down" disabled, so the first press that has an effect is always on "Up". A switch placed in a scene the other way round, with "Down" pressable first, is not covered. The tests should be able to build such a switch. They should also check that a press on its disabled "Up" zone does nothing, that "Down" then tips it to +15 degrees with the switch sound and enables "Up", and that "Up" brings it to -15. Rockers built the present way should stay as they are.

The helper addRocker builds a body with two box zones and then always calls setEnabled(false) on r.down. Its comment says the same: "Up" starts enabled and "Down" disabled. A test that uses the helper as it stands therefore gets a switch on which the first effective press is on "Up", and a press on "Down" can only come second, after the component has enabled that zone.

SwitchButton itself makes no such promise. Its header describes a press on one zone that tips the switch towards it and leaves only the other zone pressable, and that description is symmetric. The component has no public setting for a starting side, so the starting side is simply whichever collider the scene leaves enabled. If someone later gave the component its own record of the next side and began that record at "Up", a switch that starts on "Down" would break, and a test that always begins with "Up" could miss it.

The right place for the choice is addRocker, because that is where the starting state is fixed. I give it a third parameter, an enum named Live with the values Up and Down, and the default is Live::Up. Calls that pass a world and an x position still compile and still get a rocker with r.down disabled. I prefer the enum to a bool because addRocker(scene.world, 0, Live::Down) explains itself at the call, while a bare true would not.

A test could instead call setEnabled on both colliders after addRocker returns. That would leave the helper's comment wrong for that rocker, and it would change the zones after the build scope has ended, when the creation hooks have already run. Choosing the zone inside buildScope means the switch exists with the intended zone live from the beginning, as a scene that is authored this way would have it. A second helper for the reversed switch would repeat the box sizes and the wiring of Up and Down for the sake of one differing line.

Two calls show the difference. addRocker(scene.world, 0) gives r.up enabled and r.down disabled, today and afterwards, so a first click at downPoint, which is (0, -0.6, 0), meets no enabled zone. Today no argument can reverse that. With addRocker(scene.world, 0, Live::Down), r.up is the disabled collider, so a first click at upPoint, (0, 0.6, 0), meets nothing, and a click at downPoint lands on a live zone. With the component's defaults, initialValue 0 and maxRotation 15, that press should end at 15 degrees about x, and the following press on "Up" should end at -15.

The new test begins with the dead zone. It clicks "Up" first and expects an empty play log, an unturned body and unchanged enabled flags, which shows that the reversed start is real before anything depends on it. It then clicks "Down" and checks the sound, the angle and both flags, and it repeats those checks for "Up". The wait of 0.2 seconds after each effective click is longer than kTipSeconds, which is 0.15, so each angle is read after the tilt has ended.

The last click needs some care, because upPoint is taken from the untilted switch while the body is tipped by 15 degrees at that moment. The zone's centre is 0.6 from the axis, so its height becomes 0.6 times the cosine of 15 degrees, about 0.58. The box is 1 high, so the click still lands well inside it. A comment in the test records this.

I leave haptics out of the new test. The pulse after a press on "Down" probably matches the one after "Up", but I would have to check that in the component first, and the subject here is the order of the zones. The comment at the top of the file says that the two zones alternate, and I extend it to say that they begin with whichever zone starts live. The helper's comment changes too, since its present wording would be false for a rocker that starts on "Down".

@@ -1,9 +1,10 @@
 /*
  * Clicks the two zones of rocker switches and checks tilt, sound, haptics and which zone is live
  * afterwards. A press on the enabled zone turns the body about its axis within 0.15 s, disables
- * that zone and enables the other, so the two alternate. The zones are children of the body and
- * turn with it, which matters when a second click is aimed at a tipped switch. The tests drain the
- * play log after the first step where they go on to compare sounds.
+ * that zone and enables the other, so the two alternate, beginning with whichever zone starts
+ * live. The zones are children of the body and turn with it, which matters when a second click is
+ * aimed at a tipped switch. The tests drain the play log after the first step where they go on to
+ * compare sounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
     Vec3 upPoint{0}, downPoint{0};
 };
 
-// A rocker at `x` with its "Up" zone above its centre and "Down" below; "Up" starts enabled
-// and "Down" disabled, as the switch rests tipped towards "Down".
-Rocker addRocker(World& world, float x) {
+// The zone of a new rocker that can be pressed first.
+enum class Live { Up, Down };
+
+// A rocker at `x` with its "Up" zone above its centre and "Down" below. The `live` zone starts
+// enabled and the other one disabled, as if the switch had last been tipped towards that other.
+Rocker addRocker(World& world, float x, Live live = Live::Up) {
     Rocker r;
     world.buildScope([&] {
         GameObject& body = world.createObject("Switch");
@@ -35,7 +39,7 @@
         // -1.1 to -0.1. They never overlap, and a click at either centre can meet only one.
         r.up = boxAt(world, "Up", {0, 0.6f, 0}, {1, 1, 0.4f}, &body.transform()).getComponent<BoxCollider>();
         r.down = boxAt(world, "Down", {0, -0.6f, 0}, {1, 1, 0.4f}, &body.transform()).getComponent<BoxCollider>();
-        r.down->setEnabled(false);
+        (live == Live::Up ? r.down : r.up)->setEnabled(false);
         r.component = &body.addComponent<SwitchButton>();
         r.component->Up = r.up;
         r.component->Down = r.down;
@@ -83,6 +87,35 @@
     EXPECT_EQ(scene.played(), (Played{"switch"}));
     EXPECT_TRUE(r.up->enabled());
     EXPECT_FALSE(r.down->enabled());
+}
+
+// Which zone answers first is decided by the colliders the scene leaves enabled, so a switch that
+// starts with "Down" live runs through the same cycle from its other end.
+TEST(SwitchButton, ASwitchThatStartsWithDownLiveTipsToPlusFifteenFirst) {
+    buttontest::ButtonWorld scene;
+    const Rocker r = addRocker(scene.world, 0, Live::Down);
+    scene.world.step();
+    scene.played();
+    scene.click(r.upPoint); // Up is off from the start: nothing
+    EXPECT_EQ(scene.played(), Played{});
+    expectEuler(r.component->transform().localEulerAngles(), {0, 0, 0});
+    EXPECT_FALSE(r.up->enabled());
+    EXPECT_TRUE(r.down->enabled());
+
+    scene.click(r.downPoint);
+    scene.world.stepSeconds(0.2);
+    EXPECT_EQ(scene.played(), (Played{"switch"}));
+    expectEuler(r.component->transform().localEulerAngles(), {15, 0, 0});
+    EXPECT_TRUE(r.up->enabled());
+    EXPECT_FALSE(r.down->enabled());
+
+    // The tilt moves the centre of Up only from y 0.6 to about 0.58, so the point still hits.
+    scene.click(r.upPoint);
+    scene.world.stepSeconds(0.2);
+    EXPECT_EQ(scene.played(), (Played{"switch"}));
+    expectEuler(r.component->transform().localEulerAngles(), {-15, 0, 0});
+    EXPECT_FALSE(r.up->enabled());
+    EXPECT_TRUE(r.down->enabled());
 }
 
 // Both switches have zones named "Up" and "Down", so a press must be matched to the switch's own
